The scenario table leaves gaps where two misbehaviours coincide. A listener that ignores stop is tested only while the hook-check delivers nothing, and no scenario has more than two deliveries. Cover a token repeated on the stream and also given by the hook-check, and a listener ignoring stop when both paths, only the hook-check, or neither delivers. Otherwise a wrong verdict there could go unnoticed.

The table pairs a repeated token with a silent hook-check: the expected verdict is `stream_count=2 hook_count=0` with a total of 2. The scenario `listener_ignoring_stop_is_still_judged` has the same shape, because it sets `VESK_DOUBLE_STOP` to `ignore` and `VESK_DOUBLE_STREAM` to `twice_on_line`, and again expects `hook_count=0`. In both cases the stream alone decides the result, so neither shows that the hook-check's count is added when the stream is already misbehaving or when the listener will not stop.

That matters because a zero hides mistakes. With counts 2 and 0, the sum and the larger of the two are both 2, so a check that reported the larger count as its total would still match. With `twice_on_line` and `VESK_DOUBLE_HOOK` set to `once`, the sum is 3 and the larger count is 2, and the new scenario expects the full verdict with a total of 3. Likewise, a check that dropped the hook-check's output whenever the listener ignored stop would still report `stream_count=2 hook_count=0` for the present script. With `ignore` and `once` together, the same mistake would leave one delivery and a false pass, whereas the new scenario requires status `kFail` and `stream_count=1 hook_count=1`.

A listener that ignores stop needs the other two outcomes as well. When its stream is `none` and the hook-check delivers once, there is exactly one delivery, so the run must pass: an obstinate listener is not itself a failure. When the stream is `none` and the hook-check is silent too, the counts are 0 and 0, and the run must fail instead of being excused because the listener had to be ended. Together these cases cover totals of 2, 1 and 0 for that listener.

I prefer more rows to new logic in the test body, since the script variables and values needed are already in use and the existing fields of `Scenario` can express each expectation. For the total of 3 I use `verdict`, because the stream text and the hook text are both simple to state. For the listener that ignores stop I match just the counts in the failing cases, as the neighbouring scenario does, since the wording around them is not what these cases are about. Each new failing scenario also rules out `kPassed`, and the passing one rules out `kFailure`.

Each new scenario also requires a `stop` call, and the three with the obstinate listener require `hook-check` too, so a verdict reached by skipping a step does not count. The cost is run time: each `ignore` scenario probably has to wait until the check gives up on the listener. Three more such waits seem acceptable, and I leave out a fourth that would combine `ignore`, `twice_on_line` and `once`, because it would mostly repeat what the other rows pin down.

@@ -127,6 +127,12 @@
                  kFail,
                  {verdict("stream_count=2 hook_count=0", R"("{token} {token}\n")", kNothing, "2")},
                  {}, {}, {}},
+        // The repeat on the stream and the hook-check's delivery add up.
+        Scenario{"token_twice_on_one_line_and_once_on_hook_check",
+                 {{"VESK_DOUBLE_STREAM", "twice_on_line"}, {"VESK_DOUBLE_HOOK", "once"}},
+                 kFail,
+                 {verdict("stream_count=2 hook_count=1", R"("{token} {token}\n")", kTokenLine, "3")},
+                 {kPassed}, {"stop"}, {}},
         // Printed only once stop arrives, long after the delivery poll gave up.
         Scenario{"line_after_delivery_poll_counts",
                  {{"VESK_DOUBLE_STREAM", "after_stop"}},
@@ -138,6 +144,25 @@
         Scenario{"listener_ignoring_stop_is_still_judged",
                  {{"VESK_DOUBLE_STOP", "ignore"}, {"VESK_DOUBLE_STREAM", "twice_on_line"}},
                  kFail, {"stream_count=2 hook_count=0"}, {}, {"stop"}, {}},
+        // The hook-check's output counts too when the listener ignores stop:
+        // one delivery in all passes, wherever it came; two or none do not.
+        Scenario{"listener_ignoring_stop_does_not_hide_a_double_delivery",
+                 {{"VESK_DOUBLE_STOP", "ignore"}, {"VESK_DOUBLE_HOOK", "once"}},
+                 kFail,
+                 {"stream_count=1 hook_count=1"},
+                 {kPassed}, {"hook-check", "stop"}, {}},
+        Scenario{"listener_ignoring_stop_passes_on_hook_check_delivery",
+                 {{"VESK_DOUBLE_STOP", "ignore"},
+                  {"VESK_DOUBLE_STREAM", "none"},
+                  {"VESK_DOUBLE_HOOK", "once"}},
+                 kPass,
+                 {kPassed},
+                 {kFailure}, {"hook-check", "stop"}, {}},
+        Scenario{"listener_ignoring_stop_fails_on_no_delivery",
+                 {{"VESK_DOUBLE_STOP", "ignore"}, {"VESK_DOUBLE_STREAM", "none"}},
+                 kFail,
+                 {"stream_count=0 hook_count=0"},
+                 {kPassed}, {"hook-check", "stop"}, {}},
         Scenario{"info_json_missing",
                  {{"VESK_DOUBLE_INFO", "missing"}},
                  kFail, {kFailure + "info.json missing: ", kNeverAppeared + ", though the listener ran "},
